The Fill tool's flood is benchmarked only with an empty paint layer, although what sets it apart from Allegro's floodfill() is that it reads the picture with that layer over it. A slowdown in reading painted pixels would go unnoticed. I want the benchmark to time the flood as well with paint on the layer, at the same sizes and for both plain and winding pictures, showing the same image so that the comparison with Allegro stays fair. If the paint changes how many pixels the flood covers, the run should report an error instead of a time. Existing rows keep their names and meaning.

Flood builds a picture with Paint and then clears the layer to MAS::Color(255, 0, 255), the mask colour, which stands for "nothing painted here". Every pixel the flood sees therefore comes from the picture. The layer is read, but it never supplies a colour. The case that matters to a user, filling after having drawn something, has no row, so a regression confined to painted pixels would leave all the numbers as they are.

The new row has to show exactly the image that the existing rows show, because vs_allegro divides Allegro's time by this row's time. If the paint added walls or a second colour, the flood would cover a different area and the ratio would compare two different jobs. So I keep the image and only change which bitmap holds it: MoveToLayer copies every other column of the picture onto the layer and leaves black beneath it. The flood then takes pixels from the picture and from the layer by turns along each row. The lookup of Allegro's time probably goes by side and winding alone, in which case the painted rows find the right yardstick without further work; that still has to be checked.

I choose columns rather than rows on purpose. floodstencil works row by row, so moving whole rows would leave each row with a single source, and an implementation that handles a fully painted row quickly would look better than it is. Painting the whole layer has the same weakness. Alternating columns are not what a person draws, but they make every row a mixture, which is the expensive side of reading two bitmaps.

Take the plain picture with side 512. Today the layer is all mask colour, the picture is one colour, and the flood from (0, 0) covers 512 * 512 = 262144 pixels, all of them taken from the picture. In the painted row, columns 1, 3, 5 and so on up to 511 are on the layer and black in the picture, while the even columns stay where they were. The image shown is the same, so the flood must again cover 262144 pixels, half of them read from the layer.

The black beneath the paint also makes a mistake visible. If the flood ignored the layer, it would meet black at x = 1 and cover only column 0, which is 512 pixels. That would run very fast and look like a splendid improvement. So before timing, the painted variant counts the covered pixels once with the empty layer and once after MoveToLayer, and calls SkipWithError when the two counts differ. Returning before the loop is allowed once SkipWithError has been called. Covered returns 0 for a stencil that holds nothing, so a failed flood is reported as well and does not crash the count. The check compares counts, not positions, which is enough to catch a flood that stops early or spills over.

Both counting floods run before the start time is taken, so they add nothing to the processor time that the counters use. They do make the setup of the painted rows longer, which is acceptable for pictures of these sizes. The unpainted path skips the whole block, so what it prepares and times is what Flood prepares and times now.

For the structure, I turn the body of Flood into TimeFlood with a painted parameter and keep Flood as a thin wrapper, with FloodPainted beside it. A third benchmark argument would need less code, but it would change the names of the existing Flood rows and break comparison with saved results. Copying the body would leave two timing loops that have to be kept alike. FloodPainted is registered with the same Sizes, after FloodAllegro and Flood, so Allegro's time should already be recorded when it runs.

This is a benchmark, so there is no unit test to add; the count check is what pins the behaviour down. A run should show painted rows for every combination that Flood has, each without an error. The header comment also needs a sentence saying how the painted pictures are made, since a reader of the output could not guess the columns.

@@ -6,6 +6,8 @@
 //
 // Pictures are side x side, "plain" of one colour or "winding": a corridor
 // through every other row, the deepest a per-pixel recursion would go.
+// FloodPainted shows the same pictures with every other column on the paint
+// layer, so that the flood reads both bitmaps by turns along each row.
 // Counters, from the processor time of the calls:
 //   vs_allegro     Allegro's floodfill's time / this row's (above 1: faster);
 //   tick_fraction  one call / 20 ms, the editor's tick at 50 per second.
@@ -61,12 +63,41 @@
   state.counters["tick_fraction"] = seconds / static_cast<double>(calls) / kTick;
 }
 
-void Flood(benchmark::State& state) {
+// How many pixels the stencil covers.
+long Covered(const Stencil& stencil) {
+  if (!stencil) return 0;
+  long covered = 0;
+  for (int y = 0; y < stencil.cells->h; ++y)
+    for (int x = 0; x < stencil.cells->w; ++x) covered += stencil.cells->line[y][x] != 0;
+  return covered;
+}
+
+// Moves every other column of the picture onto the layer and leaves black
+// beneath it: the two together show what the picture showed alone.
+void MoveToLayer(MAS::Bitmap& picture, MAS::Bitmap& layer, int side) {
+  for (int x = 1; x < side; x += 2) {
+    picture.Blit(layer, x, 0, x, 0, 1, side);
+    picture.Vline(x, 0, side - 1, MAS::Color(0, 0, 0));
+  }
+}
+
+// The Fill tool's flood from the top-left corner, under an empty layer or,
+// when `painted`, with half of the picture on the layer.
+void TimeFlood(benchmark::State& state, bool painted) {
   Kit();
   const int side = static_cast<int>(state.range(0));
   MAS::Bitmap picture, layer(side, side);
   Paint(picture, side, state.range(1) != 0);
   layer.Clear(MAS::Color(255, 0, 255));
+  if (painted) {
+    // A flood that stopped at the paint would only seem fast.
+    const long unpainted = Covered(floodstencil(picture, layer, 0, 0));
+    MoveToLayer(picture, layer, side);
+    if (Covered(floodstencil(picture, layer, 0, 0)) != unpainted) {
+      state.SkipWithError("the flood covers another area once painted");
+      return;
+    }
+  }
   long calls = 0;
   const double start = ThreadSeconds();
   for (auto _ : state) {
@@ -79,6 +110,10 @@
   state.counters["vs_allegro"] = yardstick == allegroseconds.end() ? 0 : yardstick->second / seconds;
   state.counters["tick_fraction"] = seconds / kTick;
 }
+
+void Flood(benchmark::State& state) { TimeFlood(state, false); }
+
+void FloodPainted(benchmark::State& state) { TimeFlood(state, true); }
 
 void FilledEllipseStencil(benchmark::State& state) {
   Kit();
@@ -102,6 +137,7 @@
 
 BENCHMARK(FloodAllegro)->Apply(Sizes);
 BENCHMARK(Flood)->Apply(Sizes);
+BENCHMARK(FloodPainted)->Apply(Sizes);
 BENCHMARK(FilledEllipseStencil)->Arg(512)->Arg(2048)->ArgName("side")->Unit(benchmark::kMillisecond);
 
 }  // namespace
